The eigenvalue list can be drawn with or without writing the eigenvalue summary's print file, but the plot label tests never check drawing without it. If that choice were ignored, simply showing the list would create or rewrite a user's output file unnoticed. Please add coverage that an unprinted drawing shows the same texts in the same places and leaves the print file alone, both before and after a real print.

`doplot::eig_list` takes a `print` argument that defaults to true. Its contract is that the list always goes onto list 1 of the canvas, and goes to the summary's print file only when `print` is set and the summary asks for PRINT. The checks just above the new test pin down the printed body, down to ` Mode   3: lambda= 30.000000  `, so they cover the printing side. If `eig_list` ignored the argument and always printed, those expectations would still hold. A caller that only wants the list on the canvas would then write a file it did not ask for.

I want a separate test for this instead of more steps in the printing test. A drawing made before the print could change what that test starts from, and its expected body should stay tied to a single printing call. The new test repeats a short script with three modes and sets the eigenvalues to 10, 20 and 30. It then draws three times, each time on a fresh canvas: unprinted, printed, unprinted again. The first drawing shows that nothing is written when no file exists yet. The last shows that a file already written keeps its content.

For the file checks I read whatever `export_name` holds. After the first drawing that name is probably still empty. `runtest::read_file` returns an empty string for a path it cannot open, so the expectation `""` holds whether the name is unset or is set without a file behind it. If the argument were ignored, the name would lead to a file with content and the check would fail. After the printed drawing I keep the name and the content, and I require the content to hold ` Mode   3: lambda= 30.000000`. Without that, comparing the file with itself later could pass on two empty strings. I read the file again through the kept name, so a changed `export_name` cannot redirect the last comparison.

The picture has to be the same in all three drawings, and looking up a few texts by their first words would miss a shifted or extra line. `placed` already holds the position, the alignment and the text, but it has no equality, so two vectors of it cannot be compared with `EXPECT_EQ` today. A defaulted `operator==` compares all five fields, and exact float comparison is right here because the same layout should be computed from the same input. For example, two entries with the text `Found:` and the same alignment, at y 0.9 and y 0.8, are unequal, although a lookup by text accepts either.

I also give `placed` a stream operator, because without one a failed comparison prints the raw bytes of the structs. With it the message shows each text with its place and alignment. That calls for `<ostream>`. I also check that the unprinted list contains the third mode, so that three empty pictures cannot count as equal. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "problem/plotstyle.h"
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +28,16 @@
 {
     float x = 0, y = 0, h = 0, v = 0;
     std::string text;
+
+    bool operator==(const placed&) const = default;
 };
+
+// How a failed comparison shows a text.
+std::ostream& operator<<(std::ostream& out, const placed& t)
+{
+    return out << '"' << t.text << "\" at (" << t.x << "," << t.y << ") aligned (" << t.h << ","
+               << t.v << ")";
+}
 
 std::vector<placed> texts_of(drawlist& list)
 {
@@ -285,6 +295,39 @@
                     " Mode   3: lambda= 30.000000  \n");
 }
 
+// Drawn without print the list looks the same and its file is left alone:
+// none is written before the first print, a written one keeps its content.
+TEST_F(PageTexts, TheEigenvalueListPrintsOnlyWhenAsked)
+{
+    const std::string text = "TITLE 'modes'\nSELECT NGRID = 3 MODES = 3\nVARIABLES u\n"
+                             "EQUATIONS u: div(grad(u)) + lambda*u = 0\n"
+                             "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (2,0) TO (2,1)"
+                             " TO (0,1) TO CLOSE\n"
+                             "PLOTS SUMMARY('Found:') PRINTONLY REPORT lambda\nEND\n";
+    run_plots("eigquiet", text, [](pdedat* p) {
+        p->eigenvalues.resize(3, 3);
+        for (int m = 1; m <= 3; ++m)
+            p->eigenvalues[m] = 10.0 * m;
+        ASSERT_TRUE(p->eigen_summary);
+        const auto listed = [p](bool print) {
+            drawing canvas(nullptr, &p->styles[2]);
+            doplot::eig_list(canvas, p, print);
+            return texts_of(*canvas.lists()->list(1));
+        };
+        const std::vector<placed> quiet = listed(false);
+        EXPECT_NE(find_text(quiet, "Mode   3: "), nullptr);
+        EXPECT_EQ(runtest::read_file(p->eigen_summary->export_name.c_str()), "");
+
+        EXPECT_EQ(listed(true), quiet);
+        const std::string name = p->eigen_summary->export_name.c_str();
+        const std::string printed = runtest::read_file(name);
+        EXPECT_NE(printed.find(" Mode   3: lambda= 30.000000"), std::string::npos) << printed;
+
+        EXPECT_EQ(listed(false), quiet);
+        EXPECT_EQ(runtest::read_file(name), printed);
+    });
+}
+
 class SummaryPrint : public exporttest::ExportRun
 {
 };
